A password field does not follow its caret. The dots always start from the first character, so once the caret moves past the right edge of the field it is clipped and disappears, and further typing changes nothing on screen. A press always counts from the first character as well, so the characters beyond the edge cannot be reached with the mouse. The field should keep the caret in view when a password is too long for it, and a press should land on the character shown there. Passwords whose caret already fits should look and behave as they do today.

In password mode the widget paints the text itself. `DrawPassword()` puts one 4 x 4 square per character at `6 * i + 3` from the left edge, with `i` counted from the start of the text, and draws the caret line at `6 * end + 3`, where `end` comes from `GetSelection()`. Neither position depends on whether it lies inside the field. The only link to the width is the test that ends the dot loop after a square has started beyond the right edge.

That is the cause of the problem. `Draw()` clips everything to the field's rectangle, so a caret position beyond the edge is computed correctly and then never appears. The dots stop at the edge too, so from there on the user types without any visible response: no new dot appears and no caret moves.

Take a field 60 wide holding 20 characters, with the caret at the end. At present the squares start at 3, 9 and so on up to 63, and the caret goes to 6 * 20 + 3 = 123, which is clipped. The last caret index that still shows is 9, at 57, because index 10 already stands at 63. So at this width the caret is lost as soon as it passes the tenth character.

The press has the same fault from the other side. `OnRelayedPress()` starts its loop at character 0 and compares `6 * i + 3` with the cursor's x. In the field above, the largest x inside the frame is 59, where the loop stops at `i = 10`. Characters 11 to 20 therefore cannot be reached with the mouse, even if the painting were changed to show them. Painting and pressing must agree on the first character shown, so I want one calculation that serves both.

The first question is where the scroll position lives. The obvious form is a stored offset that moves only when the caret leaves the view. It would need a new member in the class, and it would have to be corrected whenever the text, the width or the selection changes. I prefer to derive the first character shown from the caret index, the text length and the width each time. Nothing can then go stale: a shorter text or a resized field gives the right view at the next paint.

The rule I settle on has two parts. The last cell whose caret line lies inside the field is `(width - 4) / 6`, never below 0, which gives 9 for a width of 60. While the caret index is at most that number, the view starts at character 0, so those fields paint as they do now. Beyond it, the caret takes the middle cell, unless the end of the text would then leave empty cells on the right; in that case the end of the text is held at the last cell.

In numbers, with 20 characters and the caret at 20, the start is the smaller of 20 - 4 = 16 and 20 - 9 = 11, so it is 11. The squares for characters 11 to 19 start at 3 to 51 and the caret stands at 57, inside the field. With the caret at 10, the start is the smaller of 6 and 11, so it is 6 and the caret stands at 27. Typing at the end keeps the caret at 57 while the text moves left under it.

A simpler rule would always pin the caret to the right edge once it is past it. I reject that because a caret in the middle of a long password would then show nothing of what follows it. Turning whole pages is worse still: the first character typed onto a new page would leave the field looking empty. Scrolling by whole cells also keeps the squares on the same grid as today, so they do not shift by odd pixels.

For a press, I read the selection before changing it, because that selection determines the view the user pressed on. With the start at 11, a press at x = 30 passes the cells at 3, 9, 15, 21 and 27 and stops at the one at 33, so the caret goes to 11 + 5 = 16. The present loop gives 5 for the same press. For index 16 the view still starts at 11, so the caret appears at 33, where the press was.

Not every press leaves the view still. A press at x = 10 in that view selects index 13, for which the view starts at 9, so the caret appears at 27 rather than 15. That follows from deriving the view instead of storing it, and I accept it: the squares all look alike, and the caret shows the new position with characters on both sides. It also means that repeated presses at either edge walk through the rest of the text, so each character can be reached.

The present press loop also compares the cell with `frame.Width()`. The frame has already been tested to contain the cursor, so x is below the width, and a cell that starts at or before x cannot start beyond the width. That comparison never decides anything, and I can leave it out without changing a result. When the view starts at 0, the loop then gives the same index as today.

Some edges need care. The engine may report a selection end one past the text length, for instance after selecting everything, though I still have to check that. I use the larger of the caret index and the length when holding the end of the text, so the caret stays inside even then, and I limit a press to the length. In a field too narrow for two cells the last cell is 0, and the caret stays at x = 3, preceded by no squares.

One more place depends on the old assumption. `OnHostCaretPos()` returns early when the engine repeats the same point, to save a repaint. The engine lays out its own line and probably scrolls it, so its point can stay at the edge while the caret index moves on. In password mode the caret does not stand at that point, so a repeated report still has to cause a repaint there. I leave the blinker request tied to a point that really changed. A loop is unlikely, since password painting bypasses the engine's own painting.

Tests should pin down the numbers above for a field 60 wide: with 9 characters and the caret at the end, the first square is at 3 and the caret at 57, as today; with 20 characters, the caret is at 57 when at the end and at 27 when at index 10. A press at x = 30 with the caret at 20 should select 16, while the same press with the caret at 0 should still select 5. A final case should move the caret back to the start of the long text and expect the view to begin at the first character again.

@@ -6,10 +6,12 @@
  * first without clearing the second, and OnMessage() then runs KillFocus(). The caret point the
  * engine reports through OnHostCaretPos() serves both DrawCaret() and the placing of the input
  * method's window. Password mode bypasses the engine's painting and places the caret by dot cells
- * instead.
+ * instead; when the password is too long for the field, the cells scroll so that the caret stays in
+ * view. The scroll position is not stored: painting and presses both derive it from the selection.
  */
 #include "gui/text/zu_rich_edit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gui/core/widget_painter.h"
@@ -22,6 +24,40 @@
   GetCursorPos(&pt);
   ScreenToClient(window, &pt);
   return pt;
+}
+
+// The cells of a password: one per character, and one more for a caret behind the last character.
+// The first cell shown starts 3 pixels from the field's left edge.
+constexpr int kPasswordCellWidth = 6;
+constexpr int kPasswordCellStart = 3;
+
+// Where a cell starts, measured from the field's left edge. Cell 0 is the first one shown.
+int PasswordCellX(int cell) { return kPasswordCellWidth * cell + kPasswordCellStart; }
+
+// The last cell whose caret line, one pixel wide, still lies inside the field. At width 60 this is
+// cell 9, which starts at 57; cell 10 would start at 63.
+int LastPasswordCell(int width) {
+  return std::max(0, (width - 1 - kPasswordCellStart) / kPasswordCellWidth);
+}
+
+// The character shown in cell 0. The text starts there as long as the caret fits into the field.
+// Beyond that the caret takes the middle cell, or a later one where the end of the text would
+// otherwise leave cells empty on the right. At width 60 with 20 characters, a caret at 9 gives 0, a
+// caret at 10 gives 6 and a caret at 20 gives 11.
+int FirstPasswordChar(int caret, int length, int width) {
+  const int last = LastPasswordCell(width);
+  if (caret <= last) return 0;
+  // The caret may be reported behind the length, and must be inside the field even then.
+  const int end = std::max(length, caret);
+  return std::min(caret - last / 2, end - last);
+}
+
+// The caret index for a press at `x`, measured from the field's left edge, while `first` is the
+// character in cell 0: the first cell that starts right of the press, at most the text's length.
+int PasswordCaretFromX(int x, int first, int length) {
+  int cell = 0;
+  while (first + cell < length && PasswordCellX(cell) <= x) ++cell;
+  return std::min(first + cell, length);
 }
 
 }  // namespace
@@ -173,7 +209,12 @@
 void ZuRichEdit::OnHostCaretPos(int x, int y) {
   // An unchanged point is dropped, which saves a repaint for each repeated report. A real move
   // asks for a visible caret at the next tick, so it does not vanish while it travels.
-  if (caret_point_ == ZuPoint(x, y)) return;
+  if (caret_point_ == ZuPoint(x, y)) {
+    // A password's caret stands at its cell and not at this point. The engine can repeat a point
+    // while it scrolls its own line, so the cells are repainted all the same.
+    if (password_) Invalidate();
+    return;
+  }
   caret_point_ = ZuPoint(x, y);
   GetCaretBlinker()->ShowAtNextTick(true);
   Invalidate();
@@ -343,15 +384,17 @@
     return false;
   }
   if (password_) {
-    // The caret goes to the dot cell under the cursor (cells 6 pixels wide from x = 3).
-    const int x = pt.x - frame.left;
+    // The caret goes to the dot cell under the cursor. The selection is read before it changes,
+    // because it decides which characters the user sees and presses on.
     const int length = GetTextLength(GTL_DEFAULT);
-    // Finds the first cell that starts right of the cursor. With x = 10 the starts 3 and 9 are
-    // passed and 15 stops the loop, so i = 2, and DrawPassword() draws the caret at 6 * 2 + 3 =
-    // 15. A press beyond the last dot stops at the text's length.
-    int i = 0;
-    while (i < length && !(6 * i + 3 > x || 6 * i + 3 > frame.Width())) ++i;
-    SetSelection(i, i);
+    int start = 0, end = 0;
+    GetSelection(&start, &end);
+    const int first = FirstPasswordChar(end, length, frame.Width());
+    // In a view that starts at character 0, x = 10 passes the cells at 3 and 9 and stops at 15, so
+    // the caret goes to 2. In a view that starts at character 11 the same press gives 13. A press
+    // beyond the last dot stops at the text's length.
+    const int caret = PasswordCaretFromX(pt.x - frame.left, first, length);
+    SetSelection(caret, caret);
     SetFocus();
     return true;
   }
@@ -416,8 +459,8 @@
     ZuTextBase::Draw(hdc, rect);
     return;
   }
-  // A password shows as dots, one 4 x 4 square per character, and its own caret line. The last dot
-  // may start beyond the right edge: the frame clips it so the dots stop there.
+  // A password shows as dots, one 4 x 4 square per character in view, and its own caret line. The
+  // last dot may start beyond the right edge: the frame clips it so the dots stop there.
   const int saved = SaveDC(hdc);
   IntersectClipRect(hdc, rect.left, rect.top, rect.right, rect.bottom);
   DrawPassword(hdc);
@@ -428,9 +471,14 @@
   WidgetPainter painter(this);
   const ZuRect b = GetBounds();
   const int n = GetTextLength(GTL_DEFAULT);
+  // The selection's end is where the caret stands. It also picks the first character shown, with or
+  // without the focus, so the view does not jump when the focus goes.
+  int start = 0, end = 0;
+  GetSelection(&start, &end);
+  const int first = FirstPasswordChar(end, n, b.Width());
   const int y = (b.Height() - 5) / 2;
-  for (int i = 0; i < n; ++i) {
-    const int x = 6 * i + 3;
+  for (int i = first; i < n; ++i) {
+    const int x = PasswordCellX(i - first);
     painter.FillRectAntialiased(hdc, ZuRect().SetXYWH(b.left + x, b.top + y, 4, 4), text_color_);
     // Tested after drawing, so the loop is bounded by the width and not by a long text. At width
     // 60 the dot at 57 passes, the one at 63 is drawn, and the loop ends.
@@ -438,11 +486,9 @@
   }
   ZuCaretMgr* blinker = GetCaretBlinker();
   if (blinker->IsOwner(this) && blinker->IsCaretShown()) {
-    int start = 0, end = 0;
-    GetSelection(&start, &end);
-    // The same step as the dots: after four characters the caret stands at 27, where a fifth dot
-    // would start.
-    const int x = b.left + 6 * end + 3;
+    // The same step as the dots: four characters after the first one shown the caret stands at 27,
+    // where a fifth dot would start.
+    const int x = b.left + PasswordCellX(end - first);
     painter.DrawLine(hdc, ZuPoint(x, b.top + 3), ZuPoint(x, b.top + b.Height() - 3), 1, caret_color_, false);
   }
 }
